DeeringEncoder takes the general search for normals that point exactly along a coordinate axis, though their code is known in advance. Machined parts are full of such normals. Encoding them should be a cheap special case that yields the same codes as today.

encode normalises the vector, collects the octant from the signs, picks the middle sextant with sextantOf and then calls tryAround. If that returns false, both neighbouring sextants are tried as well. An axis is the worst input for this scheme, because it lies on the edge of its sextant, where the codes around it cannot all be inside. So tryAround probably never returns true for it, and all three sextants are searched for a direction that the code can represent exactly.

That exact code can be written down directly. The comment on sextantOf says that ties go to the odd sextant, since only odd sextants reach the axes, so middle is already the right sextant. Deering::decode adds one to theta in an odd sextant, so steps_ - 1 becomes the final step, where the sine of theta should be zero; psi is zero at step 0. I prefer this to stopping the search once closeness reaches 1. That would still pay for the first tryAround, and rounding could make it fire for normals that are not axes, where a neighbour might win today.

The test for an axis is that exactly two absolute components equal 0.0. A negative zero passes, because std::abs has already been applied, and its octant bit is set as before, since -0.0 >= 0 holds. Zero and non-finite vectors also benefit, because they re-enter encode as {0, 0, 1}. Other normals pay for one std::count and a branch that should predict well.

Take 6 bits, so that steps_ is 64, and the normal (0, 0, 2). Its absolute form is (0, 0, 1) and its octant is 7. Today it goes through tryAround; with the shortcut it returns the middle sextant, theta 63 and psi 0 at once, which should be what the search finds. The normal (0, 3, 4) becomes (0, 0.6, 0.8), has a single zero and is still searched. A test should pin down theta, psi and an odd sextant for all six signed axes, with and without tabulated angles, and check that decoding returns the axis.

@@ -10,6 +10,11 @@
 using Vector = std::array<double, 3>;
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// True if a unit vector of absolute components lies exactly on an axis.
+bool isAxis(const Vector& absolute) {
+  return std::count(absolute.begin(), absolute.end(), 0.0) == 2;
+}
 
 /// Sextant by the order of the absolute components; ties go to the odd one, since only odd sextants
 /// reach the axes. A table, because branches would mispredict.
@@ -48,6 +53,14 @@
     if (v[i] >= 0) nearest.code.octant |= 4U >> i;
   }
   const std::uint32_t middle = sextantOf(absolute);
+  // An axis is a corner of its sextant, which is odd: theta ends there and psi starts. Being on the
+  // edge, it would have all three sextants searched for a code that is known.
+  if (isAxis(absolute)) {
+    nearest.code.sextant = middle;
+    nearest.code.theta = static_cast<std::uint32_t>(steps_ - 1);
+    nearest.code.psi = 0;
+    return nearest.code;
+  }
   // A rounded code may lie beyond the edge of its sextant, so the neighbours are tried too.
   if (tryAround(middle, absolute, nearest)) return nearest.code;
   for (const std::uint32_t sextant : {(middle + 1) % 6, (middle + 5) % 6})
